Simplify how serial devices are put in order before they receive COM numbers. Today the rule that onboard UARTs come first, then ttyUSB adapters, then ttyACM adapters is spread over a name test, two lists, two comparators and a nested loop, and adapter names are examined in two different places. Anyone who changes the order has to keep all of these in agreement. The rule should be stated in one place and be easy to read. The numbering must not change: the same devices get the same COM numbers, and the same devices are left out.

NumberSerialDevices currently decides the position of a device in several steps. It first asks isAdapter whether the name begins with ttyUSB or ttyACM, and puts the device into adapters or, if it has a UART, into onboard. Each list then gets its own sort with its own comparator, and a nested loop walks over the two lists to hand out numbers. The full order exists only as the sum of these parts.

The awkward point is that adapter names are classified twice. isAdapter looks at the beginning of the name, while adapterKey looks at the whole prefix that SplitName returns and gives rank 0 to ttyUSB and rank 1 to everything else. If someone adds a third kind of adapter to isAdapter, it silently shares the rank of ttyACM until adapterKey is changed too. The comparators also call SplitName on both names for each comparison, although the result for a device never changes during a sort.

I want one function that answers the whole question for one device: which group it belongs to, and how it is ordered inside that group. The answer fits a tuple of group, prefix and number, because std::tuple already compares its elements from left to right. The group is an enum class whose enumerators stand in numbering order, so the order of onboard, ttyUSB and the other adapters can be read from a single declaration. A last enumerator, kLeftOut, marks the devices that get no number.

With that key, a single vector is enough. I store each key together with a pointer to its device and sort the pairs with the default comparison, so neither comparator is needed. Filtering becomes a check of the group while the vector is filled. The loop that hands out numbers then runs over one sequence instead of a list of lists, and the check against kHighestComNumber stays in front of each assignment as it is now.

I considered keeping the two vectors and only sharing the name test between isAdapter and adapterKey. That would remove the double classification, but the rule that onboard comes before adapters would still live in the order of the nested loop. Another option is one vector with a comparator that builds both keys each time. It is shorter by a little, but it splits the names again for each comparison, and the filter would need the group separately anyway.

The prefix needs some care. The onboard comparator uses it, which puts ttyAMA0 before ttyS0, but adapterKey ignores it and orders adapters by rank and number alone. If I simply put the prefix into each key, unusual names would move. For ttyACMx0 and ttyACM1, the present code compares 0 with 1 and puts ttyACMx0 first, whereas a comparison of prefixes would put ttyACM1 first. Adapter keys therefore carry an empty string as prefix, and the number decides within a group as it does today.

The same exactness applies to a name such as ttyUSBx3. It passes isAdapter because it begins with ttyUSB, but its prefix is ttyUSBx, so adapterKey gives it rank 1, together with ttyACM. I keep this by testing for the exact prefix ttyUSB first and sending any other name that begins with ttyUSB or ttyACM to kOtherAdapter. Such names are probably not produced by real drivers, but a refactoring is not the moment to change where they go. It makes no difference whether the test looks at the prefix or the full name, since only trailing digits are cut off and neither ttyUSB nor ttyACM contains a digit.

As an example, take ttyUSB0, ttyS10, ttyACM0, ttyS2 and ttyUSB3 in that order, with a UART on the two ttyS ports. The present code sorts onboard into ttyS2 and ttyS10, and adapters into ttyUSB0, ttyUSB3 and ttyACM0, so they become COM1 to COM5 in that sequence. With the single key, ttyS2 and ttyS10 have the group kOnboard, the prefix ttyS and the numbers 2 and 10. The ttyUSB devices have kUsbSerial with 0 and 3, and ttyACM0 has kOtherAdapter with 0. Sorting these keys gives the same five numbers. A ttyS4 without a UART goes into neither list now, and gets kLeftOut with the new key, so it stays unnumbered in both cases.

Equal keys are worth a thought, because std::sort does not promise an order for elements that compare equal. Two entries with the same key, for example ttyACM1 and ttyACMx1, can come out either way under the present comparators. With pairs, the pointer is compared last, and all pointers refer to elements of the same devices vector, so equal keys follow the input order. This is one of the results that the present code already allows, and it makes the outcome predictable.

SplitName now supplies the material for each key, so I simplify its backward loop too. Calling find_last_not_of with the ten digits and adding 1 gives the index where the trailing digits begin. For ttyS10 the last character that is not a digit is at index 3, so the result is 4, which is where the loop stops. For a name without trailing digits the result is the size of the name, so the number is still -1. A name made only of digits gives npos, and npos plus 1 wraps to 0 in the unsigned type, which is also where the loop ends.

One comment has to follow the change. In ListSerialDevices, the remark about a missing or zero type says that it keeps a non-adapter device out of the onboard list, and that list no longer exists. The assignment to hasUart is unaffected, so I only reword the consequence: such a device gets no COM number. The remark that the hasUart of adapters is never checked stays true and moves to the function that builds the key.

The signature of NumberSerialDevices stays as it is, and the existing tests compare its result with an expected map, so they need no adaptation. A useful test would pass the devices in shuffled order, with ttyS2 and ttyS10, ttyAMA0 and ttyS0, and ttyUSB3 and ttyACM0 among them, plus a port without a UART. It should also pin down that an adapter with hasUart set to false still gets a number. A list longer than kHighestComNumber should confirm that numbering ends at that value and that the devices at the end of the order are the ones without a number.

@@ -14,16 +14,31 @@
 
 // Splits "ttyUSB12" into "ttyUSB" and 12; a name without digits gets -1.
 std::pair<std::string, long> SplitName(const std::string& name) {
-    // Walks back over trailing digits; e.g. "ttyS10" stops at index 4, giving "ttyS" and 10.
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    // With no trailing digits, digits stays at the full length and the whole name becomes the
-    // prefix.
+    // Where the trailing digits begin; e.g. index 4 in "ttyS10", giving "ttyS" and 10. A name of
+    // digits alone gives npos + 1, which is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    // With no trailing digits, digits is the full length and the whole name becomes the prefix.
     if (digits == name.size()) return {name, -1};
     return {name.substr(0, digits), std::strtol(name.c_str() + digits, nullptr, 10)};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The groups of devices, in the order in which they are numbered; kLeftOut gets no numbers.
+enum class PortGroup { kOnboard, kUsbSerial, kOtherAdapter, kLeftOut };
+
+// What a device is ordered by: its group, then its name prefix, then its number.
+using PortKey = std::tuple<PortGroup, std::string, long>;
+
+PortKey MakePortKey(const SerialDeviceInfo& device) {
+    auto [prefix, number] = SplitName(device.name);
+    // Adapters are matched by name prefix alone; their hasUart is never checked. The prefix stays
+    // out of their key, so that only the number counts within a group.
+    if (prefix == "ttyUSB") return {PortGroup::kUsbSerial, "", number};
+    if (StartsWith(prefix, "ttyUSB") || StartsWith(prefix, "ttyACM")) return {PortGroup::kOtherAdapter, "", number};
+    // Onboard, ttyS2 sorts before ttyS10, and ttyAMA0 before ttyS0.
+    return {device.hasUart ? PortGroup::kOnboard : PortGroup::kLeftOut, prefix, number};
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
                 info.devnode = node != nullptr ? node : "/dev/" + info.name;
                 // Serial-core ports carry a UART type; 0 means no UART was found.
                 const char* type = udev_device_get_sysattr_value(device, "type");
-                // A missing or zero type counts as no UART, which keeps a non-adapter device out
-                // of the onboard list.
+                // A missing or zero type counts as no UART, which leaves a non-adapter device
+                // without a COM number.
                 info.hasUart = type != nullptr && std::strtol(type, nullptr, 10) != 0;
                 devices.push_back(std::move(info));
             }
@@ -74,45 +89,23 @@
 }
 
 SerialPortMap NumberSerialDevices(const std::vector<SerialDeviceInfo>& devices) {
-    // Adapters are matched by name prefix alone; their hasUart is never checked.
-    auto isAdapter = [](const std::string& name) { return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"); };
-    std::vector<const SerialDeviceInfo*> onboard;
-    std::vector<const SerialDeviceInfo*> adapters;
+    // Sorted by key; devices with equal keys keep their order, as the pointers then decide.
+    std::vector<std::pair<PortKey, const SerialDeviceInfo*>> ports;
     for (const auto& d : devices) {
-        if (isAdapter(d.name)) {
-            adapters.push_back(&d);
-        } else if (d.hasUart) {
-            onboard.push_back(&d);
-        }
+        PortKey key = MakePortKey(d);
+        if (std::get<PortGroup>(key) != PortGroup::kLeftOut) ports.emplace_back(std::move(key), &d);
     }
-    auto byName = [](const SerialDeviceInfo* a, const SerialDeviceInfo* b) {
-        auto [pa, na] = SplitName(a->name);
-        auto [pb, nb] = SplitName(b->name);
-        // Compares the prefix, then the number, so ttyS2 sorts before ttyS10, and ttyAMA0 before
-        // ttyS0.
-        return std::tie(pa, na) < std::tie(pb, nb);
-    };
-    // ttyUSB before ttyACM, each by number.
-    auto adapterKey = [](const SerialDeviceInfo* d) {
-        auto [prefix, number] = SplitName(d->name);
-        // Every prefix other than ttyUSB ranks 1, so ttyUSB3 comes before ttyACM0.
-        return std::make_pair(prefix == "ttyUSB" ? 0 : 1, number);
-    };
-    std::sort(onboard.begin(), onboard.end(), byName);
-    std::sort(adapters.begin(), adapters.end(),
-              [&](const SerialDeviceInfo* a, const SerialDeviceInfo* b) { return adapterKey(a) < adapterKey(b); });
+    std::sort(ports.begin(), ports.end());
 
     SerialPortMap map;
     int number = 1;
     // Onboard devices take numbers first; e.g. ttyS0, ttyS1 and ttyUSB0 become COM1, COM2 and
     // COM3.
-    for (const auto* list : {&onboard, &adapters}) {
-        for (const auto* d : *list) {
-            // Once kHighestComNumber has been given out, the remaining devices get no number.
-            // Numbering starts at 1, so COM0 is never detected.
-            if (number > kHighestComNumber) return map;
-            map[number++] = d->devnode;
-        }
+    for (const auto& port : ports) {
+        // Once kHighestComNumber has been given out, the remaining devices get no number.
+        // Numbering starts at 1, so COM0 is never detected.
+        if (number > kHighestComNumber) return map;
+        map[number++] = port.second->devnode;
     }
     return map;
 }
